The pipeline tests say that undo and redo both walk the recorded changes, but redo is run only once, right after the undo walk. A redo that loses its place after the first step, or that overwrites what another program wrote since the undo, would go unnoticed. Please cover redo properly: a dry run, the walk forward to the newest state and its end, a new change made after an undo, and a disk or record altered between undo and redo. A wrong redo writes partition tables, so it deserves checks like those undo has.

Today the walk test takes every change back, sees that one more undo says "nothing to undo", and sees " undone " in the history. Then it runs `--yes redo` once, compares the image with `states[1]`, and goes on to the permissions of the backup folder. So redo is pinned for a single step from the oldest state. The opening comment promises more, because it says that undo and redo both walk the recorded changes and write only when the disk still holds what the change wrote.

That comment is also loose about redo. After an undo the disk no longer holds what the change wrote; it holds what the undo put back. The condition for a redo is therefore the mirror image of the condition for an undo. I want the comment to say so, since the new refusal cases rest on exactly that distinction.

For the walk I keep the existing test, because it already has the full list of states and has just gone back to the first one. A loop from 1 to `states.size() - 1` runs redo and compares the image with `states[n]`. With four states, the present lines check only `states[1]`, and a redo that applied the wrong change on its second step would pass. The loop also checks `states[2]` and `states[3]`, and the existing comparison with `states[1]` survives as its first round.

Two checks surround that loop. A `--dry-run redo` in front of it must leave the image equal to `states.front()`, and the loop itself shows that the dry run left the record alone, because the first real redo must still give `states[1]`. After the loop one more redo has nothing to apply. I expect status 1 there, the status the extra undo ends with, and an unchanged image. I leave the wording of that refusal unasserted, because I know only the text for undo and should not guess its counterpart. The history must then hold no " undone " mark.

A new change after an undo needs a separate test, since it would disturb the walk. `AutoBackup.h` states that a new change drops the changes that were taken back. I hide the volume at 26624, delete the one at 14336, undo the delete, and then make the partition at 2048 active. The active flag lies in the master boot record, while the delete probably concerns only the chain of extended boot records, so a stale record of the delete would still match the disk and a faulty redo could succeed. The test expects status 1 and unchanged bytes, and then one undo that returns to the hidden state, which shows that the stack goes on from the new change.

The refusal cases also go into a test of their own. I could give the undo table a flag for redo, but its rows each carry an expected message, and I have no redo message that I can rely on. Each new case hides the volume at 26624, undoes that, meddles with the image or the record, and runs redo. Only the expected status and the expected bytes vary.

Concretely, the hide turns the type code at offset 0x1c2 of sector 24576 from 0x07 into 0x17, and the undo puts 0x07 back. If another program then writes 0x0c there, redo must end with status 1 and 0x0c must stay. If it writes 0x0e at the same offset of sector 12288 instead, redo must end with status 0, sector 24576 must be as the hide left it, and 0x0e must stay. With a record whose first bytes are overwritten, redo must end with status 1 and the image must not change.

For the successful case I save sector 24576 after the hide and place it into the expected image, so the comparison covers the whole file and does not depend on which bytes of the entry are rewritten. The image names need care too, because records are looked up by file name. I call these copies `again-0.img` and so on, so that they do not contain the name of another test's image and the damage reaches only their own records.

@@ -1,5 +1,6 @@
 // The one write pipeline of every change: new tables never land in a volume; undo and redo walk
-// the recorded changes and write only when the disk still holds what the change wrote.
+// the recorded changes; undo writes only when the disk still holds what the change wrote, redo
+// only when it still holds what the undo put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,8 +84,15 @@
   }
   EXPECT_SAYS(RunOn(image, "--yes undo", 1).err, "nothing to undo");
   EXPECT_SAYS(RunCli("history" + q).out, " undone ");  // each change is marked as taken back
-  RunOn(image, "--yes redo");
-  EXPECT_TRUE(ReadWholeFile(image) == states[1]);
+  RunOn(image, "--dry-run redo");  // writes neither the disk nor the record
+  EXPECT_TRUE(ReadWholeFile(image) == states.front());
+  for (size_t n = 1; n < states.size(); ++n) {
+    RunOn(image, "--yes redo");
+    EXPECT_TRUE(ReadWholeFile(image) == states[n]) << "redo " << n << " did not give state " << n;
+  }
+  RunOn(image, "--yes redo", 1);  // every change is applied again: nothing is left to redo
+  EXPECT_TRUE(ReadWholeFile(image) == states.back());
+  EXPECT_EQ(RunCli("history" + q).out.find(" undone "), std::string::npos);
   // The records hold the layout of the user's disks: only the user may read them.
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::status(AutomaticBackupFolder()).permissions(), fs::perms::owner_all);
@@ -92,6 +100,22 @@
     if (entry.path().string().find("stack-copy") != std::string::npos) {
       EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write) << entry.path();
     }
+}
+
+// A new change drops the changes taken back: redo finds none, and undo goes on from the new one.
+TEST(CliWritePipeline, ANewChangeDropsTheChangesTakenBack) {
+  if (FourVolumesImage().empty()) return;
+  const std::string image = CopyImage(FourVolumesImage(), "dropped-copy.img");
+  RunOn(image, "--yes hide --at 26624");
+  const std::string hidden = ReadWholeFile(image);
+  RunOn(image, "--yes delete --at 14336");
+  RunOn(image, "--yes undo");
+  RunOn(image, "--yes active --at 2048");
+  const std::string active = ReadWholeFile(image);
+  RunOn(image, "--yes redo", 1);
+  EXPECT_TRUE(ReadWholeFile(image) == active) << "redo applied a dropped change";
+  RunOn(image, "--yes undo");
+  EXPECT_TRUE(ReadWholeFile(image) == hidden);
 }
 
 // The change records kept for `image`.
@@ -155,6 +179,32 @@
   }
 }
 
+// Redo writes only when the disk still holds what the undo put back, from a record that can be
+// read, and only what the change wrote.
+TEST(CliWritePipeline, RedoRefusesWhatItCannotApplyExactly) {
+  const std::string& base = FourVolumesImage();
+  if (base.empty()) return;
+  const struct { const char* what; std::function<void(const std::string& image)> meddle; int status; } cases[] = {
+      {"a later change of the same table", [](const std::string& i) { WriteFileBytes(i, 24576 * 512 + 0x1c2, {0x0c}); }, 1},
+      {"a later change of another table", [](const std::string& i) { WriteFileBytes(i, 12288 * 512 + 0x1c2, {0x0e}); }, 0},
+      {"a damaged record", [](const std::string& i) {
+         for (const std::string& record : RecordsOf(i)) std::ofstream(record, std::ios::binary | std::ios::in) << "damage";
+       }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = CopyImage(base, "again-" + std::to_string(&c - cases) + ".img");
+    RunOn(image, "--yes hide --at 26624");
+    const std::string hidden = Bytes(image, 24576, 1);  // the one table the hide writes
+    RunOn(image, "--yes undo");
+    c.meddle(image);
+    std::string expected = ReadWholeFile(image);
+    if (c.status == 0) expected.replace(24576 * 512, 512, hidden);
+    RunOn(image, "--yes redo", c.status);
+    EXPECT_TRUE(ReadWholeFile(image) == expected);
+  }
+}
+
 // Rebuild writes the layout it is given (A active primary, B and C logical, D primary) over
 // tables sound or not: sfdisk and our reader read it back, and only table bytes outside the
 // volumes change.
